The test that checks what a settings save preserves covers a plain file, a symbolic link and a folder that allows no temporary file, but no file with a second hard link. A save that replaced such a file would silently leave its other name on the old settings. Please cover that case, including that both names still share one file and that the trace reports the in-place write.

The table describes each case with throughLink and noTemporaryFile, and the loop writes real.ini afresh for each one. After the save it checks the content, the mode 0600, whether path is still a symbolic link, and the number of trace lines. None of the three cases gives real.ini a second directory entry. WriteFileAtomically documents that a file with further hard links is rewritten in place and that the trace says so. I infer that store.Save probably ends there, since the existing cases already depend on its test hook.

The present checks would miss a regression here. Suppose the hard-link handling were lost and every save that could make a temporary file used one and a rename. real.ini would read "Mask=2\n" with mode 0600 and a trace line only where no temporary file can be made, so all three present cases could still pass. Meanwhile a second name for the file would keep "Mask=1\n" and point to a file that no later save reaches.

I add this as a further row of the same table with its own flag, hardLinked, because the new case needs the same setup and the same content, mode and trace checks. A separate test would repeat most of the loop body. Reusing throughLink would be wrong, since it decides whether path is a symbolic link, and a hard link is an ordinary file to lstat. The second name is created right after real.ini is written, so the chmod that follows applies to the one file behind both names, and both names exist before the save.

Two observations pin down the result. The link count of real.ini must be 2 in the new case and 1 in the others, and the second name must read "Mask=2\n". With a rename, real.ini would have a count of 1 and the second name would still read "Mask=1\n", so both checks would fail. The link count has to be read from info before the lstat call, because that call fills the same structure again and, in the symbolic link case, describes the link instead of its target. Checking the count for every row also confirms that no save leaves an extra name attached to the file.

The trace expectation must change too. At present it is 1 only when noTemporaryFile is set, so for the new row it would demand 0 lines although an in-place write is traced. I make it 1 when either noTemporaryFile or hardLinked is set, which leaves the expected counts of the present rows at 0, 0 and 1. The loop after it already requires the words "in place" in each line, and the new case goes through it unchanged. I expect the hard-link message to use that wording as well, because the function's description puts both reasons under the same in-place rewrite. The comment that credits only the case without a temporary file with this fallback becomes false, so it has to name both cases.

@@ -256,15 +256,22 @@
         const char* what;
         bool throughLink;
         bool noTemporaryFile;
+        bool hardLinked;
     } cases[] = {
-        {"a file of mode 0600", false, false},
-        {"a symbolic link to the file", true, false},
-        {"a folder in which no temporary file can be made", false, true},
+        {"a file of mode 0600", false, false, false},
+        {"a symbolic link to the file", true, false, false},
+        {"a folder in which no temporary file can be made", false, true, false},
+        {"a file with a second hard link", false, false, true},
     };
     for (const auto& c : cases) {
         TestSupport::TempFolder folder;
         const std::string real = folder.File("real.ini");
         WriteFile(real, "Mask=1\n");
+        // Both names stand for one file, so the mode set below belongs to the two of them.
+        const std::string secondName = folder.File("second-name.ini");
+        if (c.hardLinked) {
+            ASSERT_EQ(0, ::link(real.c_str(), secondName.c_str()));
+        }
         // An owner-only mode would reveal a save that swapped in a new file with default
         // permissions.
         ASSERT_EQ(0, ::chmod(real.c_str(), 0600));
@@ -291,13 +298,20 @@
         struct stat info {};
         ASSERT_EQ(0, ::stat(real.c_str(), &info));
         EXPECT_EQ(0600u, info.st_mode & 07777) << c.what;
+        // A rename would leave the second name on the old file: real.ini would then count a single
+        // link, and the second name would still read Mask=1.
+        EXPECT_EQ(c.hardLinked ? 2u : 1u, info.st_nlink) << c.what;
+        if (c.hardLinked) {
+            EXPECT_EQ("Mask=2\n", ReadFile(secondName)) << c.what;
+        }
         // lstat looks at the link itself where stat follows it, so this shows whether the save
         // kept the link or put a regular file in its place.
         ASSERT_EQ(0, ::lstat(path.c_str(), &info));
         EXPECT_EQ(c.throughLink, S_ISLNK(info.st_mode)) << c.what;
-        // Only the case without a temporary file falls back to writing in place, and that fallback
-        // leaves exactly one trace line.
-        EXPECT_EQ(c.noTemporaryFile ? 1u : 0u, trace.Lines().size()) << c.what;
+        // Without a temporary file, or with a second hard link to keep, the save falls back to
+        // writing in place, and that fallback leaves exactly one trace line.
+        const bool inPlace = c.noTemporaryFile || c.hardLinked;
+        EXPECT_EQ(inPlace ? 1u : 0u, trace.Lines().size()) << c.what;
         for (const auto& line : trace.Lines())
             EXPECT_NE(std::string::npos, line.find("in place")) << line;
     }
